The idle-frame allocation test only measures the menu while the pointer is held on the slider. It never measures the state a menu is in most of the time, with no pointer down. It also never measures a pointer resting on a button, or on a lock mark that covers one. An allocation made on every frame in one of those states would go unnoticed. Please have the test require zero allocations in these three states as well as the slider one, and confirm that the menu really is in the state being measured.

The test builds its menu, queues one press on the centre of the slider's track, runs 30 frames to warm up, and then counts heap allocations over the next 120 frames. No release is ever queued, so the pointer is down for the whole measurement and ASSERT_TRUE(e.input.pointerHeld()) insists on it. The result is a sound statement about one situation, a held slider, while the opening comment of the file speaks of an idle UI frame in general.

That matters because the pointer state probably selects different work inside the UI. A slider follows the held pointer, a button shows itself as pressed, an image with keepsPointer takes the press and passes it to nobody, and with no press there is nothing to follow. The header of the UI promises that a frame with no change allocates nothing, and it makes no exception for any of these states. The loop already puts a Lock image with keepsPointer on every seventh button, yet nothing ever presses one.

A concrete case shows the gap. Suppose some code allocates once per frame, but only while no pointer is down. The present lines still compute a difference of 0, because none of their 120 counted frames is in that state, and the test passes. With a second measurement after a release, the same fault gives 120 and the expectation fails. A fault limited to a pressed button behaves the same way: 0 today, 120 once a button is held during the count.

I keep a single menu and walk it through the four states, instead of writing four tests that each build it. The menu is what makes the measurement worthwhile, and every state should see the same elements. The warm-up and the count are identical each time, so they go into a small function, idleAllocations, which takes the Harness and returns the number for 120 frames. Each state needs its own 30 settling frames, because queueing an input event, delivering it and changing a tint may legitimately allocate once, and that is not what this test is about.

The two buttons have to be picked with care. Index 49 is divisible by 7, so that button carries a lock stretched over it, and the centre of the button lands on the lock. Index 50 leaves a remainder of 1, so it has no lock and a press at its centre should reach the button itself. Both sit in the middle of the grid, away from the slider at the right edge. I remember them inside the loop, where the button reference is at hand, so nothing depends on how the list orders its children.

The order of the states matters too. A release over a normal button is a click and fires onClick, which has no place in an idle test, so the plain button comes last and is never released. The lock comes before it, since a press there goes to no element. Between the lock and the button I run one frame after queueing the release. The input header describes how a press and a release in the same frame are spread out, but I would sooner not lean on that for a release followed at once by a press.

Each count needs proof that it measured the intended state, or a missed press would quietly measure the wrong thing. For the slider, the existing checks on pointerHeld and on more than 200 drawn items stay, but they now run after the counted frames instead of between warm-up and count. The pointer still has to be down at that point, so they remain just as strict. The released state asserts that the pointer is up. The lock state asserts that the pointer is down while its button is not pressed, and the last state asserts that the plain button's isPressed is true.

The cost is small: the test goes from 150 frames to 601, all on the headless clock. The four results have separate names, so a failure says which pointer state allocated. The opening comment mentions only the slider, so it has to list the other states as well.

@@ -1,7 +1,8 @@
 // An idle UI frame allocates nothing: a menu of over 200 drawn elements with 100 labels, one of
 // whose texts game code sets to the same value every physics step, is laid out and listed for
-// drawing every frame (as the renderer does) while a held pointer rests on a slider; every heap
-// allocation of the process is counted.
+// drawing every frame (as the renderer does) while a held pointer rests on a slider, while no
+// pointer is down, and while one is held on a lock mark and on a button; every heap allocation
+// of the process is counted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     void physicsStep() override { label->text = "Best = 125"; }
 };
 
+// Lets the menu settle in its present state, then counts the heap allocations of 120 frames.
+long idleAllocations(Harness& h) {
+    h.step(30);  // warm up: first layouts, fonts, glyph caches, vectors reach their sizes
+    const long before = test::allocationCount();
+    h.step(120);
+    return test::allocationCount() - before;
+}
+
 TEST(UIIdleFrame, AllocatesNothing) {
     Harness h({.fps = 60, .screen = {540, 960}});
     Engine& e = h.engine;
@@ -34,11 +43,15 @@
     GridLayout& grid = list.add<GridLayout>();
     grid.columns = 6;
     grid.cellSize = {160, 90};
+    Button* locked = nullptr;  // a button under a lock mark
+    Button* plain = nullptr;   // a button without one
     for (int i = 0; i < 100; ++i) {  // 100 buttons: rect, image and a label child
         Button& b = ui::button(list, "b" + std::to_string(i), std::to_string(i + 1), nullptr, "",
                                ui::centred({0, 0}, {10, 10}));
         b.onClick.call([] {});
         if (i % 7 == 0) ui::image(b.object(), "Lock", ui::fill(), Sprite::Lock).keepsPointer = true;
+        if (i == 49) locked = &b;
+        if (i == 50) plain = &b;
     }
     Slider& slider =
         ui::slider(canvas.object(), "Scroll", ui::anchored({1, 0.5f}, {-20, 0}, {40, 900}),
@@ -54,13 +67,32 @@
     ui.updateLayout();
     const vec2 onTrack = slider.object().get<UIRect>()->screenRect().centre();
     e.input.queuePress(onTrack);
-    h.step(30);  // warm up: first layouts, fonts, glyph caches, vectors reach their sizes
+    const long heldOnSlider = idleAllocations(h);
     ASSERT_TRUE(e.input.pointerHeld());
     ASSERT_GT(items, 200u);
+    EXPECT_EQ(heldOnSlider, 0);
 
-    const long before = test::allocationCount();
-    h.step(120);
-    EXPECT_EQ(test::allocationCount() - before, 0);
+    // No pointer down, as a menu is most of the time.
+    e.input.queueRelease(onTrack);
+    const long noPointer = idleAllocations(h);
+    ASSERT_FALSE(e.input.pointerHeld());
+    EXPECT_EQ(noPointer, 0);
+
+    // Hold it on a lock mark, which keeps the press from its button.
+    const vec2 onLock = locked->object().get<UIRect>()->screenRect().centre();
+    e.input.queuePress(onLock);
+    const long heldOnLock = idleAllocations(h);
+    ASSERT_TRUE(e.input.pointerHeld());
+    ASSERT_FALSE(locked->isPressed());
+    EXPECT_EQ(heldOnLock, 0);
+
+    // Hold it on a button; last, as its release would be a click.
+    e.input.queueRelease(onLock);
+    h.step();  // the release gets a frame of its own
+    e.input.queuePress(plain->object().get<UIRect>()->screenRect().centre());
+    const long heldOnButton = idleAllocations(h);
+    ASSERT_TRUE(plain->isPressed());
+    EXPECT_EQ(heldOnButton, 0);
 }
 
 }  // namespace
